The code that describes the virtual keyboard says the same things twice. The items for the eight modifier keys are written out in full in both report descriptors. The fields of an interface spec are filled in once for the full keyboard and again for devices that serve just the command and event collections. A correction to one copy can easily miss the other, and the full keyboard's collections are listed as bare numbers. Please state these parts once and name the collections. Descriptor bytes, interface order and spec values must stay exactly as they are.

Two kinds of duplication are mixed together here. The first is in the descriptor bytes: `KeyboardInterface1Descriptor` and `KeyboardInterface0Descriptor` both spell out the items that declare usages 0xE0 to 0xE7 as eight one-bit inputs. The second is in the specs: `KeyboardInterfaces` and `CommandAndEventInterfaces` each define a local lambda called `make`, and both lambdas fill in the same six fields of `VirtualInterfaceSpec`.

The modifier items are identical in both descriptors. They are eight two-byte items, so 16 bytes: 0x05, 0x07 for the usage page, then the usage minimum and maximum, logical range 0 to 1, report size 1, report count 8, and the input item 0x81, 0x02. Only the spacing before the comments differs. If one copy were changed and the other were not, the two keyboard collections would describe their modifier byte differently, and the compiler would not notice.

The two lambdas differ less than they seem to. In `CommandAndEventInterfaces` the vendor, product and version come from parameters and the interface number is fixed at 1. In `KeyboardInterfaces` the vendor and version are the keyboard constants, and the interface number is an argument. Four of its five entries still belong to interface 1 and use the same descriptor. The only real exception is the last entry, the boot keyboard on interface 0.

The collection numbers are also written in two ways. `KeyboardInterfaces` lists 4, 3, 1 and 2 as bare literals, while `CommandAndEventInterfaces` already uses `kKeyboardCommandReportId` and `kKeyboardEventReportId` for the first two. The header has matching constants for the other two, `kKeyboardNkroReportId` and `kKeyboardSystemReportId`, and documents one report ID per top-level collection. The full list can therefore use the names too.

For the descriptors I move the 16 modifier bytes into one helper, `AppendModifierBits`, which appends them to a vector. Each descriptor function then starts with its own opening items, calls the helper, inserts its remaining items and returns the vector. The byte tables keep their layout and their comments, so each one can still be read from top to bottom next to the HID item names.

I considered a helper that takes the items before and after the modifier field as two arguments. That would wrap both long tables in another level of braces and re-indent them for no benefit. I also considered sharing the opening items, because both collections begin with the Generic Desktop page, the Keyboard usage and an application collection. Interface 1 places a report ID between that opening and the modifier field, however, and interface 0 has no report ID. A shared opening would need a condition to save three short items, so I leave it written out in both.

One property of the modifier items needs a comment. HID global items stay in force until they are replaced. In collection 1 of interface 1, the key bitmap follows the modifier field directly and sets just its own usage range before its count and input item. It therefore depends on the Keyboard/Keypad page, the 0 to 1 logical range and the one-bit report size that the modifier items set. Once those items live in a helper, that dependency is harder to see, so the comment on the helper states which settings remain in force.

For the specs I add `Interface1Specs`, which takes the vendor, product, version and a list of collection numbers. It fills in the common fields once and then pushes one copy per listed collection, in the order given. `CommandAndEventInterfaces` becomes a single call with the command and event collections. `KeyboardInterfaces` makes the same call with four collections and then adds the boot keyboard.

I copy the boot keyboard's spec from the front of the list and overwrite the three fields that differ: interface number, collection number and report descriptor. The vendor, product and version are the same for the whole keyboard, so the copy states that directly. The list always has four entries at that point, which makes `front()` safe. An alternative is to build `KeyboardInterfaces` on top of `CommandAndEventInterfaces`, since its first two entries are the same. I prefer one helper beneath both functions, because then the four collections appear together in their actual order.

The order has to stay fixed. The header defines `kKeyboardCommandInterface` as index 0 and `kKeyboardEventInterface` as index 1, and it documents indexes 2 and 3 as collections 1 and 2, with the boot keyboard at index 4. Tests plug these lists into the virtual bus, and the virtual mouse and mouse pad use the command and event pair, so a reordered list would send reports to the wrong interface. The new call lists command, event, NKRO and system, which are 4, 3, 1 and 2, the same sequence as today.

Take the cable keyboard, product 0x5078, as an example. Today the result is five specs with interface and collection pairs (1, 4), (1, 3), (1, 1), (1, 2) and (0, 0), all with vendor 0x320F and version 0x0103. With the helper, the first four pairs come from the loop and the fifth from the modified copy. The identity fields are the same, and so is the descriptor that goes with each pair. Likewise, `CommandAndEventInterfaces(0x1234, 0x0001, 0x0200)` gives two specs today, collections 4 and 3 of interface 1, and the new call gives the same two.

The same check works for the bytes. The boot descriptor starts with 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, so the modifier field occupies offsets 6 to 21, and 0x75, 0x08 follows at offset 22. In the new form the initial vector holds those six bytes, the helper appends 16, and the inserted remainder begins with 0x75, 0x08. On interface 1 the report ID item adds two bytes to the opening, so the modifier field starts at offset 8 in both forms and the bitmap's 0x19, 0x00 follows at offset 24.

The function signatures do not change, so callers need no adjustment. Both helpers go into unnamed namespaces because only this code needs them. `AppendModifierBits` has to come before the first descriptor function, while `Interface1Specs` fits in the namespace that already holds `KeyboardInterfaces`. The list parameter is a `std::initializer_list<uint8_t>`, so I include `<initializer_list>` directly. Building the vectors in steps costs a few small allocations, which does not matter for devices that are plugged rarely.

A test should pin down the results, not the helpers. It would be useful to check the five interface and collection pairs for both keyboard products, and the two pairs for `CommandAndEventInterfaces` with an arbitrary identity. For the descriptors, a check that the 16 modifier bytes sit at offset 8 on interface 1 and at offset 6 on interface 0 would catch a missing or misplaced append. The existing tests that parse both descriptors should pass unchanged, since the bytes they read are the same.

@@ -1,14 +1,16 @@
 #include "virtualbus/KeyboardInterfaces.h"
+
+#include <initializer_list>
 
 namespace ravo::virt {
 
-std::vector<uint8_t> KeyboardInterface1Descriptor() {
-    return {
-        // Collection 1: keyboard, key bitmap (n-key rollover).
-        0x05, 0x01,  // Usage Page (Generic Desktop)
-        0x09, 0x06,  // Usage (Keyboard)
-        0xA1, 0x01,  // Collection (Application)
-        0x85, 0x01,  //   Report ID (1)
+namespace {
+
+// Appends the field both keyboard collections begin with: the eight modifier keys, one bit
+// each. The items after it inherit its usage page (Keyboard/Keypad), logical range (0 to 1)
+// and report size (1) until they set their own.
+void AppendModifierBits(std::vector<uint8_t>& descriptor) {
+    descriptor.insert(descriptor.end(), {
         0x05, 0x07,  //   Usage Page (Keyboard/Keypad)
         0x19, 0xE0,  //   Usage Minimum (0xE0)
         0x29, 0xE7,  //   Usage Maximum (0xE7)
@@ -17,6 +19,21 @@
         0x75, 0x01,  //   Report Size (1)
         0x95, 0x08,  //   Report Count (8)
         0x81, 0x02,  //   Input (Data, Variable, Absolute)
+    });
+}
+
+}  // namespace
+
+std::vector<uint8_t> KeyboardInterface1Descriptor() {
+    std::vector<uint8_t> descriptor = {
+        // Collection 1: keyboard, key bitmap (n-key rollover).
+        0x05, 0x01,  // Usage Page (Generic Desktop)
+        0x09, 0x06,  // Usage (Keyboard)
+        0xA1, 0x01,  // Collection (Application)
+        0x85, 0x01,  //   Report ID (1)
+    };
+    AppendModifierBits(descriptor);
+    descriptor.insert(descriptor.end(), {
         0x19, 0x00,  //   Usage Minimum (0)
         0x29, 0x77,  //   Usage Maximum (0x77)
         0x95, 0x78,  //   Report Count (120)
@@ -64,22 +81,18 @@
         0x09, 0x02,        //   Usage (2)
         0x91, 0x02,        //   Output (Data, Variable, Absolute)
         0xC0,              // End Collection
-    };
+    });
+    return descriptor;
 }
 
 std::vector<uint8_t> KeyboardInterface0Descriptor() {
-    return {
+    std::vector<uint8_t> descriptor = {
         0x05, 0x01,        // Usage Page (Generic Desktop)
         0x09, 0x06,        // Usage (Keyboard)
         0xA1, 0x01,        // Collection (Application)
-        0x05, 0x07,        //   Usage Page (Keyboard/Keypad)
-        0x19, 0xE0,        //   Usage Minimum (0xE0)
-        0x29, 0xE7,        //   Usage Maximum (0xE7)
-        0x15, 0x00,        //   Logical Minimum (0)
-        0x25, 0x01,        //   Logical Maximum (1)
-        0x75, 0x01,        //   Report Size (1)
-        0x95, 0x08,        //   Report Count (8)
-        0x81, 0x02,        //   Input (Data, Variable, Absolute)
+    };
+    AppendModifierBits(descriptor);
+    descriptor.insert(descriptor.end(), {
         0x75, 0x08,        //   Report Size (8)
         0x95, 0x01,        //   Report Count (1)
         0x81, 0x01,        //   Input (Constant)
@@ -100,31 +113,41 @@
         0x95, 0x06,        //   Report Count (6)
         0x81, 0x00,        //   Input (Data, Array, Absolute)
         0xC0,              // End Collection
-    };
+    });
+    return descriptor;
 }
 
 namespace {
 
+// The listed collections of interface 1, in the order given.
+std::vector<VirtualInterfaceSpec> Interface1Specs(uint16_t vendorId, uint16_t productId,
+                                                  uint16_t version,
+                                                  std::initializer_list<uint8_t> collections) {
+    VirtualInterfaceSpec spec;
+    spec.vendorId = vendorId;
+    spec.productId = productId;
+    spec.version = version;
+    spec.interfaceNumber = 1;
+    spec.reportDescriptor = KeyboardInterface1Descriptor();
+    std::vector<VirtualInterfaceSpec> interfaces;
+    for (const uint8_t collection : collections) {
+        spec.collectionNumber = collection;
+        interfaces.push_back(spec);
+    }
+    return interfaces;
+}
+
 std::vector<VirtualInterfaceSpec> KeyboardInterfaces(uint16_t productId) {
-    const auto interface1 = KeyboardInterface1Descriptor();
-    const auto make = [&](uint8_t interfaceNumber, uint8_t collection,
-                          std::vector<uint8_t> descriptor) {
-        VirtualInterfaceSpec spec;
-        spec.vendorId = kKeyboardVendorId;
-        spec.productId = productId;
-        spec.version = kKeyboardFirmwareVersion;
-        spec.interfaceNumber = interfaceNumber;
-        spec.collectionNumber = collection;
-        spec.reportDescriptor = std::move(descriptor);
-        return spec;
-    };
-    return {
-        make(1, 4, interface1),
-        make(1, 3, interface1),
-        make(1, 1, interface1),
-        make(1, 2, interface1),
-        make(0, 0, KeyboardInterface0Descriptor()),
-    };
+    auto interfaces = Interface1Specs(kKeyboardVendorId, productId, kKeyboardFirmwareVersion,
+                                      {kKeyboardCommandReportId, kKeyboardEventReportId,
+                                       kKeyboardNkroReportId, kKeyboardSystemReportId});
+    // The boot keyboard: the same device, but interface 0 with a descriptor of its own.
+    VirtualInterfaceSpec boot = interfaces.front();
+    boot.interfaceNumber = 0;
+    boot.collectionNumber = 0;
+    boot.reportDescriptor = KeyboardInterface0Descriptor();
+    interfaces.push_back(std::move(boot));
+    return interfaces;
 }
 
 }  // namespace
@@ -139,18 +162,8 @@
 
 std::vector<VirtualInterfaceSpec> CommandAndEventInterfaces(uint16_t vendorId, uint16_t productId,
                                                             uint16_t version) {
-    const auto descriptor = KeyboardInterface1Descriptor();
-    const auto make = [&](uint8_t collection) {
-        VirtualInterfaceSpec spec;
-        spec.vendorId = vendorId;
-        spec.productId = productId;
-        spec.version = version;
-        spec.interfaceNumber = 1;
-        spec.collectionNumber = collection;
-        spec.reportDescriptor = descriptor;
-        return spec;
-    };
-    return {make(kKeyboardCommandReportId), make(kKeyboardEventReportId)};
+    return Interface1Specs(vendorId, productId, version,
+                           {kKeyboardCommandReportId, kKeyboardEventReportId});
 }
 
 uint16_t CommandReportSum(const uint8_t* report) {
